The launcher tests register a single tool window on one button and never click in two launchers, so most of the registration contract is untested. I want cases for these points:

- each launcher keeps the windows it opened
- an action receives the launcher that was clicked
- launchers built earlier keep their old action
- an unknown name leaves the button table alone
- buttons without an action do nothing
- a window that fails to be created leaves no child and no host reference
- page fit works from another button

Registrations made by one test must not reach the next.

Tool windows announce themselves to the launcher through `SetLauncher`, and every launcher built afterwards picks up the action. That makes the button table a contract between this window and the rest of the program. The present tests touch it in one place: `ARegisteredWindowSwitchesItsButtonOn` puts `TfAlign` on `btn_ToJPG`, clears it again, and finally checks that `btn7` is refused. Several promises around that contract can break without any of those lines noticing.

The first is ownership between launchers. The second launcher in that test exists only so that its `btn_ToJPG` can be seen disabled; nothing is clicked in it. If an opened window were attached to the wrong launcher, a test with one active launcher could not tell. I want two launchers open together, with one align window opened from the first and two from the second. Closing the first must then take its own window and leave the second launcher with both of its own.

The reference counts make that case concrete. Two launchers and three align windows hold one application reference each, so the count is `baseline + 5`. Closing the first launcher releases its own reference and that of its single window, which gives `baseline + 3`. Had all three windows landed on one launcher, the checks of one and two direct children would fail before the close even happens.

The same arithmetic sharpens the existing test in which one of three align windows is closed on its own. Today it checks that the closed window is gone and that two children remain. It does not check that the reference went with the window, nor that the other two are still on screen. From `baseline + 4`, closing one window should give `baseline + 3`, and both remaining windows should still be visible, so I add those checks at that point.

The second promise is what an action is handed. `TLaunch` is a plain function taking a `TfMain&`, so a test can register a captureless lambda that notes the address it gets in a static list. With two launchers, clicking the second and then the first must give the list second, first. I clear the list at the start of the test, because a static survives when the test is repeated in one process.

That test also covers replacement, which is different from switching on an empty button. `btn3` already opens an align window, so a launcher built before the new registration should go on opening one, while launchers built after it run the lambda and open no `TfAlign`. The present test shows an old launcher surviving a reset to null, but not a swap of one action for another.

Third, refusing an unknown name should have no side effect. The present check only wants `std::invalid_argument` for `btn7` with a null action. I keep that call in a test of its own, add a real action as the second argument, and add the name `btn`, which is a common beginning of the button names and would expose a prefix comparison. Afterwards the table must still have the same length, names and actions as when the test began.

These cases change a table that outlives the test, so cleaning up matters more than before. The present test resets `btn_ToJPG` by hand immediately after building its launcher, which works for a button whose normal action is null. It does not suit `btn3`, whose normal action has to come back, and a failed `ASSERT` would leave the test before any reset at its end. I therefore copy `launcherButtons()` into the fixture when it is constructed and hand every action back in `TearDown`. A small guard object per registration would also work, but each test would then have to remember to use it.

The copy is useful in the layout test as well. That test compares the realised buttons with its own literal table but never looks at `launcherButtons()`. Suppose the table carried a non-null action for `btn5` while the constructor still left the button disabled: the present lines see `isEnabled()` false, as expected, and pass. Comparing `launch != nullptr` with the expected flag gives true against false and fails. I compare name, caption and position there too, so the table and the window are held to one description.

Disabled buttons deserve a click, not just a look at their flag. Four of the seven have no action, so the new case clicks each of these through the launcher and expects no child window, an unchanged reference count and no dialog. It also counts the clicked buttons and expects four, since otherwise a table with every action filled in would let the loop pass without doing anything.

Creation failures are the remaining part of opening a window. `TTBaseForm::create` promises null for a window that gives up and lets an exception from `FormCreate` propagate, and `OpenOwned` passes on both results. Two tiny forms in the test file are enough to trigger them. After a click that gives up, and after a direct `OpenOwned` call, the launcher must own no tool window and the reference count must be back where it was. The launcher must also still open an align window from `btn3`.

For the throwing form I call `OpenOwned` directly rather than clicking a button. The click handler probably turns an exception into an error box, as page fit does for a host failure, but whether it does so for any standard exception still has to be checked. Propagation out of `OpenOwned`, in contrast, is what the base form documents, so `EXPECT_THROW` with `std::runtime_error` rests on firm ground. That type is the reason for including `<stdexcept>`.

Finally, an action need not open a window. `RunPageAdaptation` is a public launch action, so registering it on `btn2` should enable that button and fit the page. Two rectangles of 20 by 20 starting at x 10 and 11 span 21 by 20, so the page must end up with exactly those sides. I check the size, the absence of leftover windows and the reference count, and leave the undo step's name to the existing page fit test, because that test already ties the name to its usual button.

Everything stays within the test file, and the existing checks all remain; the refusal of `btn7` simply moves into the test about unknown names. I considered folding the new cases into the two existing tests, but a failure in a long test says less about which promise broke. Separate cases with names that state the promise are easier to read, and the shared fixture keeps each of them short.

@@ -1,6 +1,6 @@
 // The launcher window and the enhanced align window: their layout, the
-// windows a launcher button opens and who owns them, and page fit from the
-// launcher with its error box.
+// windows a launcher button opens and who owns them, the registration of what
+// each button does, and page fit from the launcher with its error box.
 #include "FormFixture.h"
 
 #include "framework/AlignForm.h"
@@ -12,10 +12,30 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <stdexcept>
+
 using namespace mosvik;
 using namespace mosvik::test;
 
 namespace {
+
+// A tool window that gives up in its creation handler, so create() returns null for it.
+class TGivingUpForm : public TTBaseForm {
+public:
+    using TTBaseForm::TTBaseForm;
+
+protected:
+    void FormCreate() override { GiveUp(); }
+};
+
+// A tool window whose creation handler throws.
+class TFailingForm : public TTBaseForm {
+public:
+    using TTBaseForm::TTBaseForm;
+
+protected:
+    void FormCreate() override { throw std::runtime_error("creation handler failed"); }
+};
 
 class LauncherWindowsTest : public HostTest {
 protected:
@@ -25,6 +45,10 @@
         // Windows a test left open go before the host does.
         for (QWidget* w : Application().Windows())
             delete w;
+        // The button table outlives the test, so every action a test replaced is put back, also
+        // after a failed assertion.
+        for (const TLauncherButton& b : registered)
+            SetLauncher(b.name, b.launch);
     }
     // The launcher is built through the base form's factory with the application and the host's
     // COM object. It is shown so that visibility, geometry and focus-chain checks see a realised
@@ -39,6 +63,9 @@
     template <class T> static QList<T*> ownedBy(QWidget* window) {
         return window->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
     }
+
+    // The button table as it was before the test registered anything.
+    const std::vector<TLauncherButton> registered = launcherButtons();
 };
 
 TEST_F(LauncherWindowsTest, LauncherLooksAsDesigned) {
@@ -72,10 +99,18 @@
                                    launcher->btn6};
     // Comparing the totals as well means an extra, unexpected button also fails the test.
     EXPECT_EQ(launcher->findChildren<QPushButton*>().size(), std::size(buttons));
+    ASSERT_EQ(registered.size(), std::size(buttons));
     const QWidget* previous = nullptr;
     for (size_t i = 0; i < std::size(buttons); ++i) {
         const Button& b = buttons[i];
         SCOPED_TRACE(b.name);
+        // The table the launcher is built from must say the same as the window shows, and a
+        // button is enabled exactly when the table has an action for it.
+        EXPECT_STREQ(registered[i].name, b.name);
+        EXPECT_EQ(registered[i].caption, b.caption);
+        EXPECT_EQ(registered[i].left, b.left);
+        EXPECT_EQ(registered[i].top, b.top);
+        EXPECT_EQ(registered[i].launch != nullptr, b.enabled);
         auto* button = launcher->findChild<QPushButton*>(b.name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button, fields[i]);
@@ -96,6 +131,26 @@
     launcher->grab().save("/tmp/fw/launcher.png");
 }
 
+TEST_F(LauncherWindowsTest, ButtonsWithoutAnActionDoNothing) {
+    TfMain* launcher = newLauncher();
+    const auto references = host.refCount();
+    // The clicked buttons are counted, so the loop cannot pass by finding none.
+    int clicked = 0;
+    for (const TLauncherButton& b : registered) {
+        if (b.launch)
+            continue;
+        SCOPED_TRACE(b.name);
+        auto* button = launcher->findChild<QPushButton*>(b.name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, 4);
+    EXPECT_TRUE(ownedBy<TTBaseForm>(launcher).empty());
+    EXPECT_EQ(host.refCount(), references);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(LauncherWindowsTest, EachClickOpensANewWindowThatGoesWithTheLauncher) {
     // The baseline is taken before the launcher exists, so the +4 below counts the launcher's
     // reference plus one for each of the three align windows.
@@ -129,6 +184,10 @@
     flushDeletes();
     EXPECT_TRUE(watched[0].isNull());
     EXPECT_EQ(ownedBy<TfAlign>(launcher).size(), 2);
+    for (TfAlign* window : ownedBy<TfAlign>(launcher))
+        EXPECT_TRUE(window->isVisible());
+    // Its application reference went with it.
+    EXPECT_EQ(host.refCount(), baseline + 3);
 
     // Closing the launcher also takes its remaining child windows with it. Afterwards every
     // reference is released and no dialog was shown along the way.
@@ -141,10 +200,37 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(LauncherWindowsTest, EachLauncherOwnsTheWindowsItOpens) {
+    const uint32_t baseline = host.refCount();
+    TfMain* first = newLauncher();
+    TfMain* second = newLauncher();
+    QPointer<TfMain> watch = first;
+
+    first->btn3->click();
+    second->btn3->click();
+    second->btn6->click();
+    ASSERT_EQ(ownedBy<TfAlign>(first).size(), 1);
+    ASSERT_EQ(ownedBy<TfAlign>(second).size(), 2);
+    QPointer<TfAlign> ofFirst = ownedBy<TfAlign>(first)[0];
+    // Two launchers and three align windows hold one reference each.
+    EXPECT_EQ(host.refCount(), baseline + 5);
+
+    // Closing one launcher takes its own window and leaves the other launcher with both of its.
+    first->close();
+    flushDeletes();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(ofFirst.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(ownedBy<TfAlign>(second).size(), 2);
+    for (TfAlign* window : ownedBy<TfAlign>(second))
+        EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(host.refCount(), baseline + 3);
+}
+
 TEST_F(LauncherWindowsTest, ARegisteredWindowSwitchesItsButtonOn) {
     // The registration is read when a launcher is built. This launcher gets an enabled btn_ToJPG
     // that opens an align window, and it keeps both after the opener is unregistered. A launcher
-    // built later has the button disabled, and registering an unknown button name throws.
+    // built later has the button disabled.
     SetLauncher("btn_ToJPG", &TfMain::Open<TfAlign>);
     TfMain* launcher = newLauncher();
     SetLauncher("btn_ToJPG", nullptr);
@@ -152,7 +238,67 @@
     launcher->btn_ToJPG->click();
     EXPECT_EQ(ownedBy<TfAlign>(launcher).size(), 1);
     EXPECT_FALSE(newLauncher()->btn_ToJPG->isEnabled());
-    EXPECT_THROW(SetLauncher("btn7", nullptr), std::invalid_argument);
+}
+
+TEST_F(LauncherWindowsTest, AnActionGetsTheLauncherWhoseButtonWasClicked) {
+    // An action is a plain function without captures, so it notes its argument in a static list.
+    static QList<TfMain*> handed;
+    handed.clear();
+    TfMain* earlier = newLauncher();
+    SetLauncher("btn3", [](TfMain& launcher) { handed.append(&launcher); });
+    TfMain* first = newLauncher();
+    TfMain* second = newLauncher();
+
+    second->btn3->click();
+    first->btn3->click();
+    const QList<TfMain*> expected{second, first};
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(ownedBy<TfAlign>(first).empty());
+    EXPECT_TRUE(ownedBy<TfAlign>(second).empty());
+
+    // The launcher built before the registration still opens an align window.
+    earlier->btn3->click();
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(ownedBy<TfAlign>(earlier).size(), 1);
+}
+
+TEST_F(LauncherWindowsTest, AnUnknownNameIsRefusedAndChangesNoButton) {
+    // "btn" is how every button name starts, but it names none of them.
+    for (const char* name : {"btn7", "btn"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SetLauncher(name, nullptr), std::invalid_argument);
+        EXPECT_THROW(SetLauncher(name, &TfMain::Open<TfAlign>), std::invalid_argument);
+    }
+    const auto& now = launcherButtons();
+    ASSERT_EQ(now.size(), registered.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(registered[i].name);
+        EXPECT_STREQ(now[i].name, registered[i].name);
+        EXPECT_TRUE(now[i].launch == registered[i].launch);
+    }
+}
+
+TEST_F(LauncherWindowsTest, AWindowThatIsNotCreatedLeavesNothingBehind) {
+    SetLauncher("btn1", &TfMain::Open<TGivingUpForm>);
+    TfMain* launcher = newLauncher();
+    const auto references = host.refCount();
+
+    // Giving up is no error: the click opens nothing and says nothing.
+    launcher->btn1->click();
+    EXPECT_EQ(launcher->OpenOwned<TGivingUpForm>(), nullptr);
+    EXPECT_TRUE(ownedBy<TTBaseForm>(launcher).empty());
+    EXPECT_EQ(host.refCount(), references);
+
+    // An exception reaches the caller of OpenOwned after the window is destroyed.
+    EXPECT_THROW(launcher->OpenOwned<TFailingForm>(), std::runtime_error);
+    EXPECT_TRUE(ownedBy<TTBaseForm>(launcher).empty());
+    EXPECT_EQ(host.refCount(), references);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The launcher goes on working.
+    EXPECT_TRUE(launcher->isVisible());
+    launcher->btn3->click();
+    EXPECT_EQ(ownedBy<TfAlign>(launcher).size(), 1);
 }
 
 TEST_F(LauncherWindowsTest, PageFitButtonFitsThePageOrShowsTheError) {
@@ -190,6 +336,23 @@
     EXPECT_EQ(host.openGroupDepth(doc), 0);
     EXPECT_FALSE(host.optimization());
     EXPECT_TRUE(launcher->isVisible());
+}
+
+TEST_F(LauncherWindowsTest, PageFitWorksFromAnotherButton) {
+    // A direct command is registered like a window, and it leaves no window behind.
+    SetLauncher("btn2", &TfMain::RunPageAdaptation);
+    const host::DocumentId doc = newDocument(2);
+    TfMain* launcher = newLauncher();
+    const auto references = host.refCount();
+
+    EXPECT_TRUE(launcher->btn2->isEnabled());
+    launcher->btn2->click();
+    const host::model::Page page = host.drawing(doc).pages[0];
+    EXPECT_DOUBLE_EQ(page.width, 21);
+    EXPECT_DOUBLE_EQ(page.height, 20);
+    EXPECT_TRUE(ownedBy<TTBaseForm>(launcher).empty());
+    EXPECT_EQ(host.refCount(), references);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(LauncherWindowsTest, AlignWindowHasSixFlatButtonsAndGlyphsOnTheFirstThree) {
